During an offline capture, a seek makes the timer's frame number start again from 0, although the current time is elsewhere in the show. After a seek in a capture, Frame() should give the number that belongs to the current time, so that captured frames keep their place. Seeking the music must behave as it does today.

While capturing, Read copies mStepped->Steps() into mFrame. SteppedClock counts steps since its base, and SetPosition moves that base and restarts the count. The Timer header, however, promises the number of the frame the current time shows, and CaptureSettings says that frame k shows time k / rate. The two agree only until the first seek. At 30 frames per second, with mTime at 10 s and mFrame at 300, Seek(-4.0) puts the clock at 6 s. The next Update then reports frame 0, where frame 180 belongs. The renderer seeks the timer as well, and the capture probably compares this number with its first and last frames, so a restarted count could misplace frames or delay the end.

The number should therefore follow from the position just read. FirstFrameAt already does this conversion and treats a time that is a whole frame up to rounding as that frame. The rate comes from the running FrameCapture, whose settings describe the frame grid. I could instead remember an offset at each seek and add it to Steps(), but that needs new state in Timer and would have to repeat the clamping that SetPosition applies to its target. Deriving the number from the time needs neither.

Seek needs attention too, because it rounds its target to float. From frame 95, Seek(0.5) aims at 110 / 30 s, and the nearest float lies slightly above that. FirstFrameAt may forgive such an error or may answer 111, depending on its tolerance, so I prefer not to rely on it. In a capture the target goes to the stepped clock as a double. The music stream keeps its float target, so ordinary playback lands where it does now.

A seek to a time between two frames gets the number of the next frame, and later passes still count up by one. A backward seek repeats numbers that were already reported, and how the capture treats those still has to be checked. A test should start the timer under a capture, step some frames, seek both ways by whole frames, and compare Frame() with the time multiplied by the rate after the next Update. It should also check that the count without a seek is still 0, 1, 2.

@@ -91,8 +91,11 @@
     mTime = seconds;
     mSinceLast = seconds - mLastPosition;
     mLastPosition = seconds;
-    if (mStepped)
-        mFrame = mStepped->Steps();
+    // A seek restarts the clock's own count, so the number comes from the
+    // time: frame k shows k / rate wherever the clock's base lies.
+    const FrameCapture* capture = FrameCapture::mInstance;
+    if (mStepped && capture)
+        mFrame = FirstFrameAt(seconds, capture->Settings().rate);
 }
 
 void Timer::Pause() {
@@ -120,8 +123,16 @@
 }
 
 void Timer::Seek(double seconds) {
-    if (mStream)
-        mStream->SetPosition(static_cast<float>(mTime + seconds));
+    if (!mStream)
+        return;
+    const double target = mTime + seconds;
+    if (mStepped) {
+        // Rounded to float, a target on a whole frame would lie beside it
+        // and could be numbered as the frame after.
+        mStepped->SetPosition(target);
+    } else {
+        mStream->SetPosition(static_cast<float>(target));
+    }
 }
 
 } // namespace engine::core
